The HUD tests repeat the same inputs in several places, so a wrong constant or a mixed-up ordering could pass. Please also cover:

- bars cut from atlas rows other than the full-health one, on both screen sizes
- a more important unit with the smaller ids
- a normal supply font that is not zero
- the speaker's name as text, not just its id
- the message ring being reused, both after every notice has been shown and while others still wait

The game's behaviour stays as it is, and the existing checks stay.

The tests touched here are correct as far as they go, but several of them hold one argument constant. When an argument never changes, a function can ignore it and still pass. I want to vary those arguments, taking expected values only from arithmetic the checks already use or from what the headers promise. Nothing in the game changes.

The bar test starts with a call to LifeBar at 500, 300 with ROW_HEALTH_FULL, on the 1024 screen. That pins the slot arithmetic well, but it says nothing about how another row is found in the atlas. The header of CUnitBars states the layout: rows are 9 pixels apart and high, and on the 480-pixel-wide screen they start at y 83 and are 6 apart and high. A separate test over rows suits this better than more columns in the alignment test, because alignment and atlas lookup are different questions and a failure should say which one is wrong.

I pick the first row, the last row and one in the middle. ROW_HEALTH_HIGH is 0, so its top is 0 on the large screen and 83 on the small one. ROW_HEALTH_BACKGROUND is 4, which gives 36 and 107. ROW_PRODUCTION_BACKGROUND is 8, which gives 72 and 131. If LifeBar always used the full-health row, the existing call would still pass, while on the large screen the new cases would get 27 where they expect 0, 36 and 72. Fill and size are both 1 in the new cases, so only the row and the screen vary, and I check only the source top and height. I leave the destination out, since the slot arithmetic is the neighbouring test's concern.

The comparisons under the equal-importance comment all use units of importance 1. They settle ties by template id and then by entity id, but they never set importance against the ids. A comparator that looked at the template id first would return true for both of those calls and so pass them.

The useful case is one where the criteria disagree. A unit with importance 2, template 8 and entity 5 has to come before one with importance 1, template 9 and entity 6. A comparator led by template id gives false there, and the correct one gives true. I check the swapped order as well, because std::sort needs the two answers to be consistent. These checks go before the tie cases, so the comments read in the order the criteria apply.

For the supply font, the calls with 40, 41 and 39 used of 40 all pass 0 as the normal font. The last one expects 0u, which a function returning a literal zero below the limit would also give. Passing 0x08FFFFFF makes the difference visible: at 39 of 40 the result must be that same value, and at 40 of 40 it must still be SUPPLY_FULL_FONT. The second check shows that the normal font has no influence once the limit is reached.

The portrait checks pin SpeakerNameId for 147 and 161, so the id is known at both ends of the range. The string a player reads comes from SpeakerName, which asks the text source given to the constructor. The header says this name is empty without a portrait. I give a message a source that returns "name " followed by the id, expect an empty string before Init, and expect "name 4756" after Init with portrait 147. I use 147 because its id is already pinned just above, so the new expectation adds no second assumption about the offset. The message gets its own log vector, declared before it, because the message keeps the log's address.

The check on the shown ids ends with 100 to 109, which is ten notices in a ring of ten slots. Every slot has then been written once and none has been written twice. An index that ran past the end instead of returning to the start would go unnoticed at that point. I add one more notice, expect one waiting, and expect it to be current after a single update. The header says the last notice stays current but invisible until a new one arrives, so that update is enough to start it.

The other case is reuse while notices still wait. The check on early shows that after the first update the oldest notice is current and has not been overwritten, but it stops before any slot is released. Here a mistake in the wrap-around could hurt in two ways: it could refuse a notice when there is room, or it could overwrite one that has not been shown yet.

A new test fills the ring with ten notices of 100 ms each. The first update shows notice 0 with nine waiting, the second uses up its duration, and the third starts notice 1 with eight waiting. One slot is then free, so notice 10 must be accepted and notice 11 refused. From there each pair of updates ends one notice and starts the next, so the texts must run from "text 2" to "text 10", and no notice may be left waiting at the end. If the late notice landed in a slot still in use, one of those texts would be wrong. I use fixed pairs of updates rather than looping until the text changes, so a stalled queue fails the test instead of hanging it.

I considered pinning JobBar and HealthFont too, since they are also static. Their header comments leave the exact pixels and colours open, so any number I wrote would be a guess about the implementation. The same goes for what Reset does to the queue's text. I leave those out and keep to values that follow from a stated rule.

@@ -35,6 +35,27 @@
         EXPECT_EQ(CUnitBars::HealthRow(c.fill), c.row) << c.fill;
 }
 
+TEST(UnitBars, ABarIsCutFromTheAtlasRowItIsGiven) {
+    // Rows are 9 pixels apart from y 0, and on the small screen 6 apart from y 83: row 8 starts at
+    // 8 * 9 = 72 and at 83 + 8 * 6 = 131.
+    struct {
+        int row, screen, top, height;
+    } const cases[] = {
+        {CUnitBars::ROW_HEALTH_HIGH, 1024, 0, 9},
+        {CUnitBars::ROW_HEALTH_BACKGROUND, 1024, 36, 9},
+        {CUnitBars::ROW_PRODUCTION_BACKGROUND, 1024, 72, 9},
+        {CUnitBars::ROW_HEALTH_HIGH, 480, 83, 6},
+        {CUnitBars::ROW_HEALTH_BACKGROUND, 480, 107, 6},
+        {CUnitBars::ROW_PRODUCTION_BACKGROUND, 480, 131, 6},
+    };
+    for (const auto& c : cases) {
+        const CUnitBars::SBar bar = CUnitBars::LifeBar(500, 300, c.row, 1.f, 1.f, 4, c.screen);
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.screen);
+        EXPECT_EQ(bar.source.UpperLeftCorner.Y, c.top);
+        EXPECT_EQ(bar.source.getHeight(), c.height);
+    }
+}
+
 TEST(UnitBars, ABarIsLeftAlignedInASlotOfItsSizeFactor) {
     // Size factor 0.5 at full health: w = 56 (a multiple of 4), 57 pixels
     // drawn, starting 28 pixels left of the position.
@@ -91,6 +112,9 @@
         EXPECT_EQ(runs[1].frame, 32);
         EXPECT_EQ(runs[1].count, 2);
     }
+    // Importance decides first, even against a greater template id and a greater entity id.
+    EXPECT_TRUE(CLevelInterfaceNormal::MoreImportantP(U{2, 8, 5, 0}, U{1, 9, 6, 0}));
+    EXPECT_FALSE(CLevelInterfaceNormal::MoreImportantP(U{1, 9, 6, 0}, U{2, 8, 5, 0}));
     // Equal importance: the greater template id, then the greater entity id.
     EXPECT_TRUE(CLevelInterfaceNormal::MoreImportantP(U{1, 9, 1, 0}, U{1, 8, 5, 0}));
     EXPECT_TRUE(CLevelInterfaceNormal::MoreImportantP(U{1, 8, 6, 0}, U{1, 8, 5, 0}));
@@ -104,6 +128,9 @@
     // Supply can stand above its limit, so a test for equality alone would not do.
     EXPECT_EQ(CLevelInterfaceNormal::SupplyFont(41, 40, 0), CLevelInterfaceNormal::SUPPLY_FULL_FONT);
     EXPECT_EQ(CLevelInterfaceNormal::SupplyFont(39, 40, 0), 0u);
+    // Below the limit the normal font comes back as it was given; at the limit it has no influence.
+    EXPECT_EQ(CLevelInterfaceNormal::SupplyFont(39, 40, 0x08FFFFFFu), 0x08FFFFFFu);
+    EXPECT_EQ(CLevelInterfaceNormal::SupplyFont(40, 40, 0x08FFFFFFu), CLevelInterfaceNormal::SUPPLY_FULL_FONT);
     EXPECT_EQ(CLevelInterfaceNormal::SUPPLY_FULL_FONT, 0x08FF4444u);
 }
 
@@ -118,6 +145,14 @@
     // Both ends of the range give the same offset: 4756 - 147 = 4770 - 161 = 4609.
     EXPECT_EQ(ILevelMessage::SpeakerNameId(147), 4756);
     EXPECT_EQ(ILevelMessage::SpeakerNameId(161), 4770);
+
+    // The name is the text source's answer for that id, and empty while there is no portrait.
+    std::vector<logMessage> spoken;
+    ILevelMessage speaker(&spoken, [](int id) { return "name " + std::to_string(id); });
+    EXPECT_EQ(speaker.SpeakerName(), "");
+    speaker.Init({3}, 1000, 147);
+    EXPECT_EQ(speaker.GetPortraitFrame(), 147);
+    EXPECT_EQ(speaker.SpeakerName(), "name 4756");
 
     // Declared before the message, which is given its address, so that it is destroyed after it.
     std::vector<logMessage> log;
@@ -159,6 +194,12 @@
             shown.push_back(queue.GetCurrent()->textId);
     }
     EXPECT_EQ(shown, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    // Those ten took every slot once, so the next notice goes back to the start of the ring.
+    EXPECT_TRUE(queue.AddMessage(111, 3000, 400));
+    EXPECT_EQ(queue.GetWaitingCount(), 1);
+    queue.Update(16);
+    EXPECT_EQ(queue.GetCurrent()->textId, 111);
+    EXPECT_EQ(queue.GetText(), "text 111");
 }
 
 TEST(MessageQueue, AMessageIsShownForItsDurationThenTheNextStartsOnTheFollowingUpdate) {
@@ -201,3 +242,26 @@
     // Had the eleventh message overwritten the oldest slot, the id here would be 10.
     EXPECT_EQ(early.GetCurrent()->textId, 0);
 }
+
+TEST(MessageQueue, ASlotIsFreeAgainOnceTheNextMessageStarts) {
+    ILevelMessageQueue queue([](int id) { return "text " + std::to_string(id); });
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(queue.AddMessage(i, 100, 100)) << i;
+    queue.Update(100); // the first is shown
+    EXPECT_EQ(queue.GetWaitingCount(), 9);
+    queue.Update(100); // its duration is over
+    queue.Update(100); // the second is shown
+    ASSERT_EQ(queue.GetCurrent()->textId, 1);
+    EXPECT_EQ(queue.GetWaitingCount(), 8);
+    // There is room for one more notice, and for one only.
+    EXPECT_TRUE(queue.AddMessage(10, 100, 100));
+    EXPECT_FALSE(queue.AddMessage(11, 100, 100));
+    // The late one comes after the eight that were waiting before it.
+    for (int i = 2; i <= 10; ++i) {
+        queue.Update(100); // ends the one shown
+        queue.Update(100); // starts the next
+        EXPECT_TRUE(queue.IsShowing()) << i;
+        EXPECT_EQ(queue.GetText(), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(queue.GetWaitingCount(), 0);
+}
